The hook tests check kid-safe decisions for only some of the recorded modes. No test pins down that an address outside the allowlist still loads before any mode is recorded and in off mode, or that a finished load is neither refused nor reported in strict mode. For the close request, a held lock is tried only in off mode. Please cover these page-load cases, and check the close request in soft, strict and off mode with the lock free and with it held. A regression here could trap or expose a child unnoticed. Keep the existing checks.

The kid-safe part of these tests has one page-load test that records strict mode and one close-request test that walks through several modes in sequence. Both build their own `io_context`, `FakeApp` and registered state by hand, although a `Hooks` fixture with the same members already exists. That repeated preamble makes each further mode expensive to cover, and this is probably why the coverage stops where it does.

On the page-load side, the strict test records `KidSafeMode::Strict` with one allowed pattern and checks two refusals and two allowed loads. It shows that the hook can refuse, but not that the refusal depends on the mode. A hook that applied the allowlist in off mode as well would pass that test unchanged. Such a defect would block ordinary pages for a user who has switched the protection off.

The same weakness exists before the first record. After setup the state is registered, but its snapshot has no mode and an empty allowlist. If the hook matched addresses against that empty list without looking at the mode, it would refuse every remote page on a fresh start. The test for a page load before setup does not catch this, because there the state is missing altogether and the answer comes from a different branch, the one that logs that the state was not found.

What the hook should answer in these two situations follows from the program's own contract. `is_locked_down` takes an optional mode and is true for soft and strict only, and the comment beside it says that off mode does not check addresses. So I expect `Allow` for a started load of unknown frame kind, both with no mode and in off mode.

I want one test that goes through the three situations with the same event. With nothing recorded, the example.com page should give `Allow`. After strict mode is recorded, the same event should give `Cancel`. After off mode is recorded with the same allowlist, it should give `Allow` again. Because the address and the list stay fixed between the last two steps, only the mode can explain the different answers. The strict step also proves that the address really is one that the allowlist refuses.

For the first of those steps I also check that the capture does not contain the state-not-found message. Without that, an `Allow` there could come from a failed lookup of the state, and the test would then say nothing about the empty snapshot. The fixture captures at debug level, which is the level of that message, so its absence is meaningful. At the end the test expects one `kid_safe:event`, which ties the report to the single cancelled load.

Finished loads need a case in strict mode. A finished phase means that the page is already there, so refusing it makes no sense, and reporting it would add an event for a load that nobody stopped. With strict mode recorded and the example.com page in the `Finished` phase, I expect `Allow` and no `kid_safe:event` at all. The same address in the `Started` phase gives `Cancel` in the strict test, so the phase is what makes the difference.

The close-request test has a similar gap. It asks in soft mode and in strict mode only while the lock is free. After recording off mode it takes the lock and expects a refusal, and then expects the close to be allowed once the guard is gone. Soft mode with a held lock is never asked. Under the present lines, a hook that refused during an apply in off mode but allowed the close in soft mode would pass.

There is also a small looseness in how that test holds the lock. The result of `try_lock()` is stored in `held` but never checked, so the block does not say that this guard is the one that holds the lock. If an earlier call to the hook had left the lock taken, `held` would be empty and the refusal inside the block would still look right. The last check after the block would then fail, but it would point at the wrong step. Asserting `held` makes the failure appear where it belongs, and it also pins down that the preceding close request left the lock free.

A small table suits this better than more statements in sequence, since the rule is the same for each mode. For soft, strict and off, the test records the mode, asks with the lock free, asks with the lock held, and asks again after the guard leaves scope. Soft gives true, false, true. Strict gives false three times. Off gives true, false, true, where today off mode is asked only from the held step onwards. I add `wire_name` of the mode to each message, so that a failing row identifies itself.

To keep this short, I derive a fixture `HooksKidSafe` from `Hooks`. Its `SetUp` runs `setup_hook` and fetches the registered state, with assertions on both, so a broken setup stops the test before its body runs. A `record` helper publishes a mode with the one-pattern allowlist that the strict and close tests already use. I prefer this to a free helper function, because the fixture already owns the app, the webview and the capture. The existing test suite names can stay, since both tests simply become `TEST_F` cases, with `HooksClose` derived from `HooksKidSafe`.

One existing check does not fit a fixture that always runs setup, namely that closing is allowed before setup. It must not disappear, so it becomes a short test of its own on the plain `Hooks` fixture, next to the page-load test for the same situation. The check that closing is allowed when nothing is applied yet stays as the first line of the close test, where the new fixture provides exactly that state. All the other modes and answers in the old sequence reappear in the table.

I keep two situations out on purpose. I do not assert what a soft-mode load outside the allowlist does, because the header says that soft mode checks addresses but not whether the hook cancels them, and that still has to be checked in the hook itself. I also use no main-frame event in the off-mode case, because remote main-frame loads probably follow a rule of their own that is separate from the allowlist. A test should not guess at either.

No production code has to change for this, and every new expectation follows from the headers or from answers that the tests already require. The opening comment should mention that addresses outside the allowlist load before the first record and in off mode, since it summarises what the page-load hook decides. The strict page-load test keeps all of its expectations, including the one that the lock is free after the decisions, and only its preamble moves into the fixture.

@@ -3,7 +3,8 @@
  * page-load filtering and the window close request. Setup registers ws::WsState and
  * kid_safe::KidSafeState, and a second setup keeps the first registration. The page-load hook
  * decides from the kid-safe state's last recorded snapshot (mode plus URL allowlist), even while
- * the state's lock is held elsewhere. The cases shown emit one kid_safe:event per cancelled load.
+ * the state's lock is held elsewhere. Before the first record and in off mode, an address outside
+ * the allowlist still loads. The cases shown emit one kid_safe:event per cancelled load.
  * The close hook refuses only in strict mode or while the lock is held. Tests set the state
  * directly with record(), and a debug-level log capture checks the hooks' lines.
  */
@@ -39,6 +40,20 @@
   NullWebview view{app.main_window()};
   // Debug level, so that the per-load Started line and the state-not-found line are captured.
   log::Capture capture{*log::Filter::parse("debug")};
+};
+
+// The hooks after a successful setup, with the registered kid-safe state at hand.
+class HooksKidSafe : public Hooks {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setup_hook(app));
+    state = app.states().try_get<kid_safe::KidSafeState>();
+    ASSERT_TRUE(state);
+  }
+  // Publishes `mode` with the one-pattern allowlist that these tests share.
+  void record(kid_safe::KidSafeMode mode) { state->record(mode, {"https://korvik.app/*"}); }
+
+  std::shared_ptr<kid_safe::KidSafeState> state;
 };
 
 TEST_F(Hooks, SetupRegistersBothStatesOnceAndLogs) {
@@ -66,6 +81,11 @@
   EXPECT_TRUE(capture.contains("on_page_load Started url=https://example.com/"));
   EXPECT_TRUE(
       capture.contains("DEBUG korvik_desktop_lib: KidSafeState no encontrado, permitiendo navegación"));
+}
+
+TEST_F(Hooks, CloseBeforeSetupIsAllowed) {
+  // No setup has run, so there is no KidSafeState that could refuse.
+  EXPECT_TRUE(close_requested_hook(app));
 }
 
 TEST_F(Hooks, PageLoadWhileTheLockIsHeldAnswersFromTheLastSnapshotAtOnce) {
@@ -143,13 +163,8 @@
 namespace korvik {
 namespace {
 
-TEST(HooksKidSafe, StrictModeCancelsARefusedPageBeforeItLoadsButNeverTheAppItself) {
-  boost::asio::io_context io;
-  testing::FakeApp app{io};
-  NullWebview view{app.main_window()};
-  ASSERT_TRUE(setup_hook(app));
-  auto state = app.states().try_get<kid_safe::KidSafeState>();
-  state->record(kid_safe::KidSafeMode::Strict, {"https://korvik.app/*"});
+TEST_F(HooksKidSafe, StrictModeCancelsARefusedPageBeforeItLoadsButNeverTheAppItself) {
+  record(kid_safe::KidSafeMode::Strict);
   using shell::PageLoadDecision;
   // Under strict mode with only korvik.app allowed, example.com is cancelled with or without the
   // trailing slash, while korvik.app and the app's own URL pass.
@@ -169,32 +184,61 @@
   EXPECT_FALSE(state->lock.is_locked());
 }
 
+TEST_F(HooksKidSafe, AnAddressOutsideTheAllowlistLoadsBeforeTheFirstRecordAndInOffMode) {
+  using shell::PageLoadDecision;
+  const shell::PageLoadEvent outside{"https://example.com/", shell::PageLoadPhase::Started};
+  // Nothing is recorded yet. The state is registered, so this is not the state-not-found answer.
+  ASSERT_FALSE(state->snapshot()->mode.has_value());
+  EXPECT_EQ(page_load_hook(app, view, outside), PageLoadDecision::Allow);
+  EXPECT_FALSE(capture.contains("KidSafeState no encontrado"));
+  // Strict mode refuses the address; off mode lets it load again with the very same allowlist.
+  record(kid_safe::KidSafeMode::Strict);
+  EXPECT_EQ(page_load_hook(app, view, outside), PageLoadDecision::Cancel);
+  record(kid_safe::KidSafeMode::Off);
+  EXPECT_EQ(page_load_hook(app, view, outside), PageLoadDecision::Allow);
+  // Only the cancelled load is reported.
+  EXPECT_EQ(app.events_named("kid_safe:event").size(), 1u);
+}
+
+TEST_F(HooksKidSafe, AFinishedLoadIsNeitherRefusedNorReportedInStrictMode) {
+  record(kid_safe::KidSafeMode::Strict);
+  // The same address is cancelled in the Started phase; once finished, there is nothing to stop.
+  auto decision = page_load_hook(app, view, {"https://example.com/", shell::PageLoadPhase::Finished});
+  EXPECT_EQ(decision, shell::PageLoadDecision::Allow);
+  EXPECT_TRUE(app.events_named("kid_safe:event").empty());
+}
+
 }  // namespace
 }  // namespace korvik
 
 namespace korvik {
 namespace {
 
-TEST(HooksClose, RefusedOnlyInStrictModeOrWhileAnApplyHoldsTheLock) {
-  boost::asio::io_context io;
-  testing::FakeApp app{io};
-  // Closing is allowed before setup, before any apply, and in soft mode.
-  EXPECT_TRUE(close_requested_hook(app));  // before setup
-  ASSERT_TRUE(setup_hook(app));
-  auto state = app.states().try_get<kid_safe::KidSafeState>();
+class HooksClose : public HooksKidSafe {};
+
+TEST_F(HooksClose, RefusedOnlyInStrictModeOrWhileAnApplyHoldsTheLock) {
   EXPECT_TRUE(close_requested_hook(app));  // nothing applied yet
-  state->record(kid_safe::KidSafeMode::Soft, {"https://korvik.app/*"});
-  EXPECT_TRUE(close_requested_hook(app));
-  state->record(kid_safe::KidSafeMode::Strict, {"https://korvik.app/*"});
-  EXPECT_FALSE(close_requested_hook(app));
-  // In off mode, closing is refused only while the guard in the block below holds the lock.
-  state->record(kid_safe::KidSafeMode::Off, {"https://korvik.app/*"});
-  {
-    auto held = state->lock.try_lock();
-    EXPECT_FALSE(close_requested_hook(app));
+  // With the lock free, only strict mode refuses; while the lock is held, each of the modes does.
+  const struct {
+    kid_safe::KidSafeMode mode;
+    bool closes;
+  } cases[] = {
+      {kid_safe::KidSafeMode::Soft, true},
+      {kid_safe::KidSafeMode::Strict, false},
+      {kid_safe::KidSafeMode::Off, true},
+  };
+  for (const auto& c : cases) {
+    const auto name = kid_safe::wire_name(c.mode);
+    record(c.mode);
+    EXPECT_EQ(close_requested_hook(app), c.closes) << name;
+    {
+      auto held = state->lock.try_lock();
+      ASSERT_TRUE(held) << name;  // the request above left the lock free
+      EXPECT_FALSE(close_requested_hook(app)) << name;
+    }
+    // The guard left scope and freed the lock, so the mode alone decides again.
+    EXPECT_EQ(close_requested_hook(app), c.closes) << name;
   }
-  // The guard left scope and freed the lock, so closing is allowed again.
-  EXPECT_TRUE(close_requested_hook(app));
 }
 
 }  // namespace
